slotFieldName goes wrong for numbers that are not slots of the family. Given kIdField, which a plan's fieldSlots holds beside real slots, it answers "H" for grid and decimal-degree records, and it has no defined result for degrees-minutes-seconds. Numbers past the last slot also come back as "H". A header or label built straight from a plan would therefore call the identifier a height.

kIdField should give "Id" in every family, and any other number outside the family's slots should give an empty name. The names of the real slots must stay exactly as they are.

slotFieldName turns a slot number into the word a header row uses for it. For RecordFamily::Grid and RecordFamily::GeographicDecimal it tests for slot 0, then for slot 1, and answers "H" for everything else. That last branch is meant for slot 2, the height, but it also catches every number that is not a slot at all.

The number that matters most here is kIdField, which is -1. The entries of fieldSlots in a RecordPlan are either slot numbers or kIdField, so a loop over a plan naturally meets both. If such an entry goes straight into slotFieldName with the Grid family, the identifier column is named "H", and a layout with a height then shows two columns of that name.

The degrees-minutes-seconds branch fails in a different way. It returns "H" only for slot 6 and above, so -1 falls through to the kParts lookup. In C++ the remainder -1 % 3 is -1, and the cast to std::size_t makes it the largest value of that type. The lookup therefore has no defined result, and the caller cannot expect any particular text back.

The CSV and GeoJSON writers already work around this by testing for kIdField and supplying "Id" themselves, so I do not claim that their output is wrong today. The weakness is that each caller has to know about the gap. A function that names the fields of a plan should accept what a plan contains. With the fix those callers keep compiling and get the same text, because their own test still runs first.

I settle the numbers that are not slots before any coordinate is named. kIdField gives "Id", and any other number below 0 or at or above slotCount(family) gives an empty string. After those two tests the number is known to be a real slot, so the remaining code needs no catch-all answer, and the kParts index stays between 0 and 2.

For the other invalid numbers I considered keeping "H", since that is what slot 3 gives for Grid now. But "H" is a real field name, and returning it for a number without a field is the same mistake as returning it for the identifier. An exception would be a new kind of failure in a function that has none. An empty name claims nothing and is easy to check for.

The smallest repair would be one extra line returning "Id" at the top of the function. That leaves the catch-all in place, and it writes the word "Id" a second time beside the comparison in layoutParts. The function names the fields of a layout, so its words ought to be the words of the layout names. I therefore put "Id" and "H" in two constants, and the coordinate words in coordinateWords, and both layoutParts and slotFieldName read them from there.

The number of fields for each coordinate gets the same treatment. recordPlan works it out as 3 for degrees-minutes-seconds and 1 otherwise, while slotFieldName has the same fact built into its literals 6 and 3. With fieldsPerCoordinate both take it from one place, and heightSlot(family) from the header replaces the literal 6. layoutParts then needs the family instead of a bool, and recordPlan can simply pass on the family it was given. The choice between the two name lists still depends on whether the family is Grid.

Take the entries -1, 0, 1, 2 of an "Id Norte Este H" plan in the Grid family. At present slotFieldName gives "H", "Norte", "Este", "H" for them. With the new code -1 meets the first test and gives "Id", 0 and 1 give "Norte" and "Este", and 2 equals heightSlot and gives "H". Slot 3 changes from "H" to an empty string.

In the degrees-minutes-seconds family, slot 4 gives "LON minutos" now. Under the new code 4 is neither the identifier nor the height slot 6, it is not below 3, so the word is "LON", and 4 % 3 picks " minutos", which makes the same text. Slot 6 still gives "H". Slot 7 gives "H" today and becomes empty, and -1 becomes "Id" instead of an undefined lookup.

One more corner is a family value outside the enumerators. Today it reaches the final return and gives "H" for every number. Without the switch, such a value is handled like decimal degrees, which agrees with slotCount, since that treats everything except GeographicDms as having three slots. No valid RecordFamily gets there, so I see no need for a special branch. The comment at the top of the file says that slotFieldName names the slots, and it has to mention the identifier as well.

Tests should pin down "Id" for kIdField in all three families, because the degrees-minutes-seconds case fails differently from the other two. They should also expect an empty name for -2 and for slotCount(family) in each family. A full list of the real slot names, three for Grid, three for decimal degrees and seven for degrees-minutes-seconds, guards the texts that header rows depend on. The existing checks on recordPlan cover the switch from the bool to the family, above all that "LAT LON" is still refused for Grid.

@@ -2,7 +2,8 @@
  * Turns a layout name such as "Id Norte Este H" into a plan that sends each field of a line to a
  * slot, and splits lines by that plan. A name is first checked against its family's list and then
  * read word by word. Degrees-minutes-seconds give three fields for each coordinate. recordFamily
- * picks the slot scheme a plan uses, and slotFieldName names its slots.
+ * picks the slot scheme a plan uses, and slotFieldName names its slots and the identifier field
+ * with the words of the layout names.
  */
 #include "formats/record_layout.hpp"
 
@@ -16,13 +17,30 @@
 // second) and "H".
 enum class Part { Id, First, Second, Height };
 
-std::optional<std::vector<Part>> layoutParts(std::string_view name, bool grid) {
-  const auto& names = grid ? kGridLayoutNames : kGeographicLayoutNames;
+// The words for the identifier and the height, the same in every family.
+constexpr std::string_view kIdWord = "Id";
+constexpr std::string_view kHeightWord = "H";
+
+// The words for the two coordinates, in slot order. Layout names and slot names share them.
+struct CoordinateWords {
+  std::string_view first;
+  std::string_view second;
+};
+
+CoordinateWords coordinateWords(RecordFamily family) {
+  if (family == RecordFamily::Grid) return {"Norte", "Este"};
+  return {"LAT", "LON"};
+}
+
+// How many fields, and so how many slots, one coordinate takes.
+int fieldsPerCoordinate(RecordFamily family) { return family == RecordFamily::GeographicDms ? 3 : 1; }
+
+std::optional<std::vector<Part>> layoutParts(std::string_view name, RecordFamily family) {
+  const auto& names = family == RecordFamily::Grid ? kGridLayoutNames : kGeographicLayoutNames;
   // Only listed names pass, so a LAT/LON name with grid coordinates, or the reverse, gives
   // nothing.
   if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-  const std::string_view first = grid ? "Norte" : "LAT";
-  const std::string_view second = grid ? "Este" : "LON";
+  const CoordinateWords words = coordinateWords(family);
   std::vector<Part> parts;
   std::size_t position = 0;
   while (position < name.size()) {
@@ -30,10 +48,10 @@
     // it ends the loop.
     const std::size_t end = std::min(name.find(' ', position), name.size());
     const std::string_view word = name.substr(position, end - position);
-    if (word == "Id") parts.push_back(Part::Id);
-    if (word == first) parts.push_back(Part::First);
-    if (word == second) parts.push_back(Part::Second);
-    if (word == "H") parts.push_back(Part::Height);
+    if (word == kIdWord) parts.push_back(Part::Id);
+    if (word == words.first) parts.push_back(Part::First);
+    if (word == words.second) parts.push_back(Part::Second);
+    if (word == kHeightWord) parts.push_back(Part::Height);
     position = end + 1;
   }
   return parts;
@@ -42,20 +60,20 @@
 }  // namespace
 
 std::string slotFieldName(RecordFamily family, int slot) {
-  switch (family) {
-    case RecordFamily::Grid:
-      return slot == 0 ? "Norte" : slot == 1 ? "Este" : "H";
-    case RecordFamily::GeographicDecimal:
-      return slot == 0 ? "LAT" : slot == 1 ? "LON" : "H";
-    case RecordFamily::GeographicDms: {
-      if (slot >= 6) return "H";
-      constexpr std::array<std::string_view, 3> kParts = {" grados", " minutos", " segundos"};
-      // Example: slot 4 is "LON" plus kParts[1], giving "LON minutos".
-      return std::string(slot < 3 ? "LAT" : "LON") + std::string(kParts[static_cast<std::size_t>(slot % 3)]);
-    }
+  // A plan's fieldSlots holds kIdField beside the slots, so its entries can be passed as they are.
+  if (slot == kIdField) return std::string(kIdWord);
+  // Any other number outside the family's slots stands for no field and has no name.
+  if (slot < 0 || slot >= slotCount(family)) return {};
+  if (slot == heightSlot(family)) return std::string(kHeightWord);
+  const CoordinateWords words = coordinateWords(family);
+  const int fields = fieldsPerCoordinate(family);
+  std::string name(slot < fields ? words.first : words.second);
+  if (fields > 1) {
+    constexpr std::array<std::string_view, 3> kParts = {" grados", " minutos", " segundos"};
+    // Example: slot 4 is "LON" plus kParts[1], giving "LON minutos".
+    name += kParts[static_cast<std::size_t>(slot % fields)];
   }
-  // Reached only for a family value outside the enumerators.
-  return "H";
+  return name;
 }
 
 RecordFamily recordFamily(CoordinateSystemKind kind, AngleFormat format) {
@@ -64,9 +82,9 @@
 }
 
 std::optional<RecordPlan> recordPlan(std::string_view layoutName, RecordFamily family) {
-  const auto parts = layoutParts(layoutName, family == RecordFamily::Grid);
+  const auto parts = layoutParts(layoutName, family);
   if (!parts) return std::nullopt;
-  const int fieldsPerAngle = family == RecordFamily::GeographicDms ? 3 : 1;
+  const int fieldsPerAngle = fieldsPerCoordinate(family);
   RecordPlan plan;
   plan.slotCount = slotCount(family);
   plan.heightSlot = heightSlot(family);
